In a UTF-8 locale an accented letter can arrive as a plain letter followed by a combining mark, as text copied from some systems does. Text to send then goes out with the bare letter and a '?', although Windows-1250 has the accented letter, and the same spelling given to `--until` cannot match a printed line. Both kinds of input should treat such a pair as the single Windows-1250 letter it stands for. Marks that form no Windows-1250 letter should be handled as they are today, and the reported offset of an undecodable byte must not change.

Both locale-input functions, `Win1250FromLocale` and `WideFromLocale`, sit on `DecodeLocale`. It calls `mbrtowc` in a loop and hands every decoded character to a callback, `take`, one at a time. Neither callback looks at the character before, so each code point is converted in isolation. That is fine as long as each letter arrives as one code point.

Unicode also allows a second spelling, in which ó is the letter o followed by U+0301, the combining acute accent. The two spellings look identical in a terminal, so the person typing or pasting has no sign of which one they have. Windows-1250 has the finished letters but no combining marks, so the second spelling cannot survive a conversion that works character by character.

Take the word Łódź with ó and ź decomposed. In UTF-8 it is the nine bytes C5 81 6F CC 81 64 7A CC 81, which decode to six characters. Under the present lines `UnicodeToWin1250` gets U+0301 twice and returns '?' for it each time, so the result is the six bytes A3 6F 3F 64 7A 3F, which reads as "Ło?dz?". The function still returns true, so the caller learns nothing of the damage. With composition the same input gives four characters and the four bytes A3 F3 64 9F, which is the word as meant.

The `--until` side fails differently. `ListenCommand.cpp` passes its argument through `WideFromLocale`, which today keeps the plain letter and the mark as two wide characters. The characters of a printed line come from a table with one character per Windows-1250 byte, and none of those is a combining mark. A search text that contains one therefore cannot match, and the listener probably just goes on waiting. Once the pair is composed, the wide text holds the same U+00F3 that a printed line holds for the byte F3.

Because both functions need the same treatment, I put it in `DecodeLocale`. The conversion function cannot do it, since `UnicodeToWin1250` takes a single `char16_t` and has no view of its neighbour. Composing separately in each callback would mean two copies of the same look-back, and the send text and the `--until` text could then drift apart.

The look-back also changes the shape of `DecodeLocale`. A callback that has already consumed a letter cannot take it back, so keeping `take` would mean holding one character in reserve and flushing it at the end. Collecting the characters in a `std::wstring` is simpler: when a mark arrives, `decoded.back()` is the letter it belongs to and can be replaced in place. With that, the template parameter has no purpose, and the function becomes an ordinary one that fills a wide string.

For the composition itself I use a small table rather than a Unicode normalization library. The file uses only the standard library and `langinfo.h`, and the standard library has no normalization. Full normalization would also do more than is needed, because composing a letter that Windows-1250 lacks gains nothing when it turns into '?' anyway. Ten marks cover the code page's accented letters, in both cases. Letters such as Ł and Đ have no decomposed spelling in Unicode, so they need no entry.

Each table row holds a mark and a string in which every plain letter is followed by its accented form. `Composed` walks that string two characters at a time and returns the second of the pair, or a null character when nothing matches. The loop stops at the terminator, so a decoded null character before a mark never matches a pair.

The table has one weakness of its own: the accented letters are written directly in the source. If an editor saved the file with those letters decomposed, the pairs would slip out of step and the lookups would go wrong without any error. A `static_assert` over a `constexpr` check catches this, because it requires the first of each pair to be ASCII and the second not to be. An odd-length string fails too, since its last pair then ends in the terminator, which is below 0x80.

Marks that form nothing keep their present treatment. The letter e followed by U+0302 has no entry, because Windows-1250 lacks ê, so the result is still "e?". A mark at the very start of the text has no letter before it, and the `decoded.empty()` test sends it down the ordinary append path, which gives '?' in Windows-1250 as now. With two marks on one letter, the first is composed if it can be and the second is then compared with the composed letter, so a, U+0308, U+0301 becomes ä and one '?' instead of a and two.

Error reporting must not move. `SendCommand.cpp` and `ListenCommand.cpp` both have a byte position in their messages, and `ListenCommand.cpp` prints `bad + 1`. The offset comes from `at`, which counts bytes of the input and is advanced exactly as before, so composing characters has no influence on it. For the bytes 6F CC 81 FF, `badByte` is 3 both now and afterwards, although only one character has been collected by then.

The present code also leaves the output string alone when decoding fails, and I keep that. `DecodeLocale` builds a local string and moves it into `characters` only after the whole text has been decoded. `WideFromLocale` can therefore pass `wide` straight through, and `Win1250FromLocale` returns before it touches `win1250`. The rule that code points above U+FFFF become '?' stays in the conversion loop, since it concerns the `char16_t` parameter and not the decoding. I include `<utility>` because the code relies on `std::move`.

In a locale whose encoding has no combining marks, `mbrtowc` does not produce them, so results there should stay as they are. Text that already uses single code points also passes through unchanged, because an ordinary letter matches no row's mark. The one thing to check among the existing cases is whether any of them expects '?' for a mark after a letter that now composes; I think that unlikely, because the header promises '?' only for characters that Windows-1250 lacks.

A test should pin the decomposed Łódź to A3 F3 64 9F, and should check that `WideFromLocale` gives equal strings for the composed and decomposed spellings. It should also cover a leading mark, e with U+0302 and a letter with two marks. The failing input 6F CC 81 FF should give offset 3 with the output string untouched. A loop over the upper-case and lower-case letters would be a useful guard on the table, because the compile-time check proves only that the pairs alternate, not that each accented letter is the right one.

@@ -2,8 +2,10 @@
  * Converts text between the locale's encoding and Windows-1250. A 256-entry Glyphs table, built
  * once from the locale in force at first use, gives each Windows-1250 byte the character and
  * locale bytes it prints as. Printed walks a line in runs of bytes that print as themselves and
- * appends a glyph's bytes only where they differ. Locale input is decoded with mbrtowc into
- * Windows-1250 or wide characters, and JSON strings escape everything outside printable ASCII.
+ * appends a glyph's bytes only where they differ. Locale input is decoded with mbrtowc into wide
+ * characters, where a letter and a combining mark after it become the one Windows-1250 letter they
+ * form, and from there into Windows-1250 when asked. JSON strings escape everything outside
+ * printable ASCII.
  */
 #include "LocaleText.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include <langinfo.h>
 
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr wchar_t Unshowable = L'?';
+
+// A combining mark and the letters of Windows-1250 that it forms: in pairs, each plain letter
+// followed by the same letter with the mark.
+struct CombiningMark
+{
+    wchar_t mark;
+    const wchar_t *pairs;
+};
+
+// Every letter of Windows-1250 that Unicode can also spell as a plain letter and a mark. The
+// others (Ł, Đ, ß) have no such spelling.
+constexpr CombiningMark CombiningMarks[] = {
+    // Acute.
+    {L'\u0301', L"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"
+                L"aácćeéiílĺnńoórŕsśuúyýzź"},
+    // Circumflex.
+    {L'\u0302', L"AÂIÎOÔaâiîoô"},
+    // Breve.
+    {L'\u0306', L"AĂaă"},
+    // Dot above.
+    {L'\u0307', L"ZŻzż"},
+    // Diaeresis.
+    {L'\u0308', L"AÄEËOÖUÜaäeëoöuü"},
+    // Ring above.
+    {L'\u030A', L"UŮuů"},
+    // Double acute.
+    {L'\u030B', L"OŐUŰoőuű"},
+    // Caron.
+    {L'\u030C', L"CČDĎEĚLĽNŇRŘSŠTŤZŽ"
+                L"cčdďeělľnňrřsštťzž"},
+    // Cedilla.
+    {L'\u0327', L"CÇSŞTŢcçsştţ"},
+    // Ogonek.
+    {L'\u0328', L"AĄEĘaąeę"},
+};
+
+// Whether each pair is an ASCII letter and one outside ASCII. An editor that saves this file with
+// its accented letters decomposed breaks that, and the pairs with it.
+constexpr bool PairsAlternate()
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        for (const wchar_t *pair = entry.pairs; *pair != L'\0'; pair += 2) {
+            if (pair[0] >= 0x80 || pair[1] < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAlternate(), "the accented letters of CombiningMarks must be single characters");
 
 // The locale's bytes for c, or nothing when its encoding has none.
 std::string Encoded(wchar_t c)
@@ -89,11 +141,29 @@
     return glyphs;
 }
 
-// The characters of text in the locale's encoding, each passed to take; false with badByte at the
-// first byte that begins none.
-template<typename Take>
-bool DecodeLocale(const std::string &text, std::size_t &badByte, Take &&take)
-{
+// The letter of Windows-1250 that letter forms with the combining mark after it; a null character
+// when mark is no combining mark or the two form no such letter.
+wchar_t Composed(wchar_t letter, wchar_t mark)
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (const wchar_t *pair = entry.pairs; *pair != L'\0'; pair += 2) {
+            if (pair[0] == letter)
+                return pair[1];
+        }
+    }
+    return L'\0';
+}
+
+// The characters of text in the locale's encoding, a letter and its combining mark as the one
+// letter of Windows-1250 they form; false with badByte at the first byte that begins no character,
+// and characters left as it was.
+bool DecodeLocale(const std::string &text, std::wstring &characters, std::size_t &badByte)
+{
+    std::wstring decoded;
+    // No character takes less than a byte.
+    decoded.reserve(text.size());
     std::mbstate_t state {};
     for (std::size_t at = 0; at < text.size();) {
         wchar_t c = 0;
@@ -104,10 +174,17 @@
             badByte = at;
             return false;
         }
-        take(c);
+        // 'o' and U+0301 become U+00F3 (ó). A mark that forms no letter of Windows-1250 with the
+        // character before it stays a character of its own.
+        const wchar_t composed = decoded.empty() ? L'\0' : Composed(decoded.back(), c);
+        if (composed != L'\0')
+            decoded.back() = composed;
+        else
+            decoded += c;
         // mbrtowc returns 0 for a null character, which still uses one byte.
         at += used == 0 ? 1 : used;
     }
+    characters = std::move(decoded);
     return true;
 }
 
@@ -129,24 +206,25 @@
 
 bool Win1250FromLocale(const std::string &text, std::string &win1250, std::size_t &badByte)
 {
+    std::wstring characters;
+    // On failure win1250 keeps its previous contents and only badByte is set.
+    if (!DecodeLocale(text, characters, badByte))
+        return false;
     std::string bytes;
-    const bool whole = DecodeLocale(text, badByte, [&bytes](wchar_t c) {
+    bytes.reserve(characters.size());
+    for (const wchar_t c : characters) {
         // Characters above U+FFFF cannot reach UnicodeToWin1250's char16_t and become '?'.
         bytes += static_cast<char>(c > 0xFFFF ? '?' : UnicodeToWin1250(static_cast<char16_t>(c)));
-    });
-    // On failure win1250 keeps its previous contents and only badByte is set.
-    if (whole)
-        win1250 = std::move(bytes);
-    return whole;
+    }
+    win1250 = std::move(bytes);
+    return true;
 }
 
 bool WideFromLocale(const std::string &text, std::wstring &wide, std::size_t &badByte)
 {
-    std::wstring characters;
-    const bool whole = DecodeLocale(text, badByte, [&characters](wchar_t c) { characters += c; });
-    if (whole)
-        wide = std::move(characters);
-    return whole;
+    // A printed line has one character for each Windows-1250 byte and no combining marks, so the
+    // composed letters are the ones that can match it.
+    return DecodeLocale(text, wide, badByte);
 }
 
 PrintedText Printed(const std::string &win1250, bool withCharacters)
